A waveform display taken from a wavetable definition goes bad as soon as that definition is rebuilt or cleared, because it still reads the table that was just destroyed. A rebuild that runs out of memory is just as harmful: the old tables are already gone, so a note lookup can have nothing to return.

An open display should show whatever first table the definition has now, draw zeros while there is none, and spread its points over the whole table if its size changes. A failed rebuild should leave the previous tables and note lookup usable, and observers should be told before replaced tables are freed.

Two problems here share one cause: the definition destroys its tables while something may still depend on them. DefinitionDisplay takes definition->tables[0].get() once, in its constructor, and passes the bare pointer down to TableSamples. The call to duplicate() keeps the definition alive, but it does not keep that particular table alive. The comment in the constructor even admits that rebuilding the definition while it is shown destroys the table under the display.

The second problem is in rebuildTables. It starts with clearTables(), and only then allocates and synthesises. If the first std::make_unique or a scratch allocation throws in single mode, tables is empty or holds a table that was never filled, and the old set cannot be recovered. In the band-limited mode a failure halfway leaves a partial vector and a noteTable that is still all 0. An empty vector is the worst case, because tableForNote indexes it without a check.

The single-cycle oscillator replaces a published definition instead of rebuilding it, so the ordinary path probably does not hit either problem. Still, rebuildTables, clearTables and getWaveformProvider are all public on the same object, and calling them in an awkward order should not end in a read of freed memory. I want the class to be safe by its own rules instead of relying on the habits of its callers.

For the display, the obvious alternative is shared ownership of the tables, so that an old table survives as long as a display needs it. That would change the type of tables, which is a public member declared in the header, and the display would then keep drawing a shape the definition no longer has. Copying the samples into the display also avoids the dangling pointer, but it shows stale data as well and gives up the advantage of drawing without a copy. Looking the table up at read time solves both concerns.

So TableSamples becomes a base class that asks a virtual currentTable() for its table and never stores it. One subclass returns a fixed pointer, which is what getWavetableWaveformProvider needs, since its table belongs to the caller. The other holds the reference on the definition and returns its first table, or null when tables is empty. With the reference moved into the source object, the thing that reads the definition is also the thing that keeps it alive, and DefinitionDisplay has no remaining purpose.

A lookup per sample would be wasteful, because each displayed point can cover several samples. The SampleProvider base offers peakRange and peakMeasure to its subclasses, so I can override getPeak, look the table up once and scan the range directly. The rules have to match the documented ones: the first of equal values wins, positions past the end contribute nothing, and the result is 0 when no value has a positive measure. A strict comparison starting from 0 gives exactly that.

The stride needs care as well. Today it is computed once from the table size at construction. Take a definition whose tables have been cleared, then ask for 256 points: the table is null, the size is 0 and the stride becomes 1. If the definition is rebuilt afterwards, a display that followed the new table with stride 1 would show only the first 256 of its 2048 samples. The stride therefore has to be fitted again when a table of a different size appears.

I do not want to recompute it unconditionally on every read, however. stride and offset are public members of the adapter, and a view may change them to zoom and scroll. Remembering the last fitted size and acting only when the size differs leaves such a setting alone. A size of 0 is ignored too, so clearing and rebuilding at the same size does not undo a zoom. The length check stays in front of the division, because zero or negative points still give length 0.

For a concrete case, take a 2048-sample table and 256 points. The stride is 8, and point 3 covers samples 24 to 31, both now and afterwards. If rebuildTables runs while the display is open, point 3 currently reads those eight samples through a pointer to freed memory. With the lookup it reads samples 24 to 31 of the new first table. After clearTables it reads 0, because the length is 0 and the range is empty.

For rebuildTables I build the new tables and the new lookup in local variables and install them only when both are complete. All the work that can throw, namely the table allocation, the synthesis scratch arrays and the vector growth, then happens before the members change. Moving a vector and assigning an array of integers cannot fail. The cost is that the old and new sets exist together for a short time, which is acceptable for tables of this size, and rebuilding is not done on the audio thread.

Single mode currently gets its all-zero lookup as a side effect of clearTables(). Once rebuildTables no longer calls that function, the local lookup has to start at zero itself, otherwise switching from band-limited to single mode would leave positions beyond the only table. Value initialisation of the array covers this. In the band-limited mode the plan's noteTable has the same element type and count, so one assignment replaces the loop.

The replaced tables also need a moment at which they die. If they are held in a local until the function returns, notifyObservers runs while they still exist. An observer that kept a pointer from tableForNote can then let go of it in valueChanged, instead of learning about the change after the memory is gone. The order of events for observers is otherwise the same: they are called once, after tables and noteTable are both in place.

The comment on clearTables has to change with this. It says that no reader may use the definition until tables are built again, which remains true for tableForNote but not for an open display. I keep the warning for the first and state the behaviour of the second. The overview at the top of the file should also say that a display follows its definition and that a rebuild replaces the set as a whole.

Tests should open a display from a definition, change levels, rebuild, and compare each point with the largest-magnitude sample in the new first table. They should then clear the tables and expect zeros, and rebuild again and expect the full cycle, including for a display created while the tables were empty. An observer that reads a previously fetched table inside valueChanged pins down the lifetime. Switching from band-limited back to single mode should leave every note at table 0. The failed allocation is harder to provoke, but a test binary with a replaceable operator new could check that the old table pointers and lookup survive.

@@ -2,9 +2,10 @@
  * Turns one cycle of sound into harmonic levels and phases, and turns those back into playable
  * tables. The harmonics are filled either by analysing a cycle or by reading saved state, and
  * neither step touches the tables, so rebuildTables has to follow before the new harmonics can be
- * heard. It synthesises either one full table or a band-limited set, fills the note lookup to
- * match, then notifies observers. Small display classes let an editor draw a table without copying
- * its samples.
+ * heard. It synthesises either one full table or a band-limited set with the note lookup to match,
+ * puts both in place of the old ones once they are complete, then notifies observers. Small display
+ * classes let an editor draw a table without copying its samples; the display of a definition
+ * follows it through rebuilds.
  */
 #include "modules/osc/WavetableDefinition.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Krv::Osc {
 
@@ -23,63 +26,123 @@
 const std::string kPhases = "phases";
 const std::string kSingleMode = "singleMode";
 
-// The samples of one table as display points.
+using SampleTable = Sunfold::Dsp::Wavetable<float>;
+
+// The samples of a table as display points. The table is looked up on every call and never kept
+// here, so a source whose owner replaces the table goes on with the new one.
 class TableSamples : public Sunfold::SampleProvider {
 public:
-    explicit TableSamples(const Sunfold::Dsp::Wavetable<float>* table) : table_(table) {}
-
-    std::int64_t getLength() override { return table_ ? static_cast<std::int64_t>(table_->size()) : 0; }
+    std::int64_t getLength() override { return lengthOf(currentTable()); }
     float getSample(std::int64_t index) override
     {
-        // A null table reports length 0, so any index throws here before the pointer is
-        // dereferenced.
-        if (index < 0 || index >= getLength())
+        const SampleTable* table = currentTable();
+        // A null table has length 0, so any index throws here before the pointer is dereferenced.
+        if (index < 0 || index >= lengthOf(table))
             throw std::out_of_range("TableSamples::sample");
-        return (*table_)[static_cast<std::uint64_t>(index)];
-    }
+        return (*table)[static_cast<std::uint64_t>(index)];
+    }
+    // Scans the table directly, so that one lookup serves all the samples of a point.
+    float getPeak(std::int64_t start, std::int64_t count) override
+    {
+        const SampleTable* table = currentTable();
+        std::int64_t first = 0, last = 0;
+        // Empty for a null table, whose length is 0.
+        peakRange(start, count, lengthOf(table), first, last);
+        float peak = 0.0f;
+        float largest = 0.0f;
+        for (std::int64_t i = first; i < last; ++i) {
+            const float value = (*table)[static_cast<std::uint64_t>(i)];
+            const float measure = peakMeasure(peakMode, value);
+            // Strictly larger, so the first of equal values wins.
+            if (measure > largest) {
+                largest = measure;
+                peak = value;
+            }
+        }
+        return peak;
+    }
+
+protected:
+    // The table to read now; null when there is none.
+    virtual const SampleTable* currentTable() const = 0;
 
 private:
-    const Sunfold::Dsp::Wavetable<float>* table_;
+    static std::int64_t lengthOf(const SampleTable* table)
+    {
+        return table ? static_cast<std::int64_t>(table->size()) : 0;
+    }
+};
+
+// The samples of one given table, which must outlive this source.
+class FixedTableSamples : public TableSamples {
+public:
+    explicit FixedTableSamples(const SampleTable* table) : table_(table) {}
+
+protected:
+    const SampleTable* currentTable() const override { return table_; }
+
+private:
+    const SampleTable* table_;
+};
+
+// The samples of whatever first table a definition has at the moment of reading; keeps the
+// definition alive, but none of its tables.
+class DefinitionSamples : public TableSamples {
+public:
+    explicit DefinitionSamples(WavetableDefinition* definition) : definition_(definition)
+    {
+        definition_->duplicate();
+    }
+    ~DefinitionSamples() override { definition_->release(); }
+    DefinitionSamples(const DefinitionSamples&) = delete;
+    DefinitionSamples& operator=(const DefinitionSamples&) = delete;
+
+protected:
+    const SampleTable* currentTable() const override
+    {
+        return definition_->tables.empty() ? nullptr : definition_->tables[0].get();
+    }
+
+private:
+    WavetableDefinition* definition_;
 };
 
 // A table shown in a number of points: each point is the sample of largest magnitude among the
 // size / points samples it covers (one sample a point when there are more points than samples).
 class TableDisplay : public Sunfold::SampleDisplayAdapter {
 public:
-    TableDisplay(const Sunfold::Dsp::Wavetable<float>* table, int points) : samples_(table)
-    {
-        // The adapter points at a member of this same object, so a copied display would still
-        // refer to the original's samples.
-        source = &samples_;
+    TableDisplay(std::unique_ptr<TableSamples> samples, int points) : samples_(std::move(samples))
+    {
+        source = samples_.get();
         length = points > 0 ? static_cast<std::uint64_t>(points) : 0;
-        const auto size = static_cast<std::uint64_t>(samples_.getLength());
+        offset = 0;
+        fitStride();
+        setPeakMode(kAbsolute);
+    }
+
+    float getSample(std::int64_t index) override
+    {
+        fitStride();
+        return SampleDisplayAdapter::getSample(index);
+    }
+
+private:
+    // Spreads the points over the table when its size is not the one last fitted. A stride set from
+    // outside therefore stays for as long as the size does, even if the table is away for a while.
+    void fitStride()
+    {
+        const auto size = static_cast<std::uint64_t>(samples_->getLength());
+        // Zero or negative points make length 0, which must not reach the division.
+        if (length == 0 || size == 0 || size == fittedSize_)
+            return;
         // With 2048 samples, 256 points give a stride of 8, while 4096 points would give 0 and are
-        // raised to 1. Zero or negative points make length 0, which must not reach the division.
-        stride = length != 0 ? std::max<std::uint64_t>(1, size / length) : 1;
-        offset = 0;
-        setPeakMode(kAbsolute);
-    }
-
-private:
-    TableSamples samples_;
-};
-
-// The display of a definition's first table; keeps the definition alive while it is shown.
-class DefinitionDisplay : public TableDisplay {
-public:
-    DefinitionDisplay(WavetableDefinition* definition, int points)
-        : TableDisplay(definition->tables.empty() ? nullptr : definition->tables[0].get(), points),
-          definition_(definition)
-    {
-        // The base keeps a bare pointer to a table that the definition owns, so this reference
-        // keeps that table alive. Rebuilding the definition while it is shown would still destroy
-        // the table under the display.
-        definition_->duplicate();
-    }
-    ~DefinitionDisplay() override { definition_->release(); }
-
-private:
-    WavetableDefinition* definition_;
+        // raised to 1.
+        stride = std::max<std::uint64_t>(1, size / length);
+        fittedSize_ = size;
+    }
+
+    std::unique_ptr<TableSamples> samples_;
+    std::uint64_t fittedSize_ = 0;
 };
 
 // 128 harmonics at this limit add up to 1.28e8, far below the largest float.
@@ -122,8 +185,8 @@
     clearTables();
 }
 
-// Until tables are built again, tableForNote would index an empty vector, so no reader may use the
-// definition in between.
+// Until tables are built again, tableForNote would index an empty vector, so no note may be looked
+// up in between. An open display of the definition may still be read: it draws zeros.
 void WavetableDefinition::clearTables()
 {
     tables.clear();
@@ -182,23 +245,29 @@
 
 void WavetableDefinition::rebuildTables()
 {
-    // Also resets noteTable, which is why single mode needs no lookup of its own: every note
-    // already points at table 0.
-    clearTables();
+    // The new set is completed aside, so an allocation that fails leaves the present tables and
+    // lookup as they are.
+    std::vector<std::unique_ptr<Table>> built;
+    std::array<std::int64_t, kNotes> lookup{};
+    const auto addTable = [&](unsigned harmonics) {
+        auto table = std::make_unique<Table>(tableSize);
+        synthesizeTable(*table, harmonics);
+        built.push_back(std::move(table));
+    };
     if (singleMode) {
-        tables.push_back(std::make_unique<Table>(tableSize));
-        synthesizeTable(*tables.back(), static_cast<unsigned>(harmonicCount));
+        // The lookup stays all 0: every note points at the one table.
+        addTable(static_cast<unsigned>(harmonicCount));
     } else {
         const Sunfold::Dsp::BandLimitPlan plan = Sunfold::Dsp::BandLimitPlan::make(harmonicCount);
-        for (int t = 0; t < plan.tableCount; ++t) {
-            // Tables must be added in plan order, because noteTable stores positions in this
-            // vector.
-            tables.push_back(std::make_unique<Table>(tableSize));
-            synthesizeTable(*tables.back(), plan.tableHarmonics[static_cast<std::size_t>(t)]);
-        }
-        for (int note = 0; note < kNotes; ++note)
-            noteTable[static_cast<std::size_t>(note)] = plan.noteTable[static_cast<std::size_t>(note)];
-    }
+        // Tables must be added in plan order, because the lookup stores positions in the vector.
+        for (int t = 0; t < plan.tableCount; ++t)
+            addTable(plan.tableHarmonics[static_cast<std::size_t>(t)]);
+        lookup = plan.noteTable;
+    }
+    // Nothing from here to the notification can throw. The replaced tables live until the end of
+    // the function, so an observer that still points at one can let go of it when it is called.
+    const auto replaced = std::exchange(tables, std::move(built));
+    noteTable = lookup;
     notifyObservers();
 }
 
@@ -234,12 +303,12 @@
 // The waveform and cycles arguments have no effect, since a definition has only one shape to show.
 Sunfold::SampleProvider* WavetableDefinition::getWaveformProvider(int, int points, int)
 {
-    return new DefinitionDisplay(this, points);
+    return new TableDisplay(std::make_unique<DefinitionSamples>(this), points);
 }
 
 Sunfold::SampleProvider* WavetableDefinition::getWavetableWaveformProvider(const Table* table, int points)
 {
-    return new TableDisplay(table, points);
+    return new TableDisplay(std::make_unique<FixedTableSamples>(table), points);
 }
 
 } // namespace Krv::Osc
